The pick list of issued medicines and supplies can only be scrolled. Its lines are ordered by charge slip first, so an item issued on several slips is scattered through the list, and comparing what is left on each slip means reading everything. On a long admission it is easy to return against the wrong slip.

Let the user narrow the open list by typing part of a slip number, code or description, also when typing straight onto the list. The line picked must still give its own code, slip and quantity. Words that match no line must not close the window.

The query behind the picker ends with ORDER BY 1, m.Description, and its first column is the charge slip. The list is therefore grouped by slip, and by description only within a slip. If the same item was issued on four slips, its four lines stand in four different parts of the grid. The person returning an item usually knows the item and not the slip, so this order works against them. At present the form offers a grid, an OK button and an exit button, and nothing that helps to locate a line.

Changing the sort order would be the smallest answer, but it only moves the problem. Someone holding a charge slip in their hand wants the slip order, and every present user sees the list in that order today. I prefer to leave the order alone and let the user reduce the list to the lines of interest. With the list narrowed to one item, its slips stand directly under each other with the remaining quantities beside them.

I also consider a search that only moves the current row to the next match. It would be simpler, because grid positions would not change, but it shows one occurrence at a time. The comparison between slips is the point here, so the list has to be narrowed. The rows are already complete on the client in m_rows, so narrowing needs no further query. It is a matter of filling the grid again from a subset.

That subset breaks one assumption in cmdOK_Click. It computes the record as Row() - 1, which is right only while every record is shown in its original position. pick then uses the chosen number to read the slip, the code and the quantity from the full recordset. If the list is narrowed and this arithmetic stays, the form silently returns another item, which is far worse than having no search at all.

So each grid row has to carry the number of its own record. FlexGrid offers CellData for this: a value kept with a cell and never shown. Column 0 is the natural place, because the query has no field for it and its width is set to 0. fillIssued writes the record number there for every row it shows, both for the first fill and for each narrowed one, and cmdOK_Click reads it back through currentRecord. Chosen() thus keeps its meaning as a position in the rows that the form was given.

An example shows the difference. Say record 0 is AMOXICILLIN 500MG CAP on slip 1001, record 1 is PARACETAMOL 500MG TAB on slip 1001, record 2 is AMOXICILLIN 500MG CAP on slip 1002, and record 3 is CEFUROXIME 750MG VIAL on slip 1002. Today, reaching the second amoxicillin line means going to grid row 3, and Row() - 1 gives 2. With "amox 500" typed, the grid shows records 0 and 2, so the second amoxicillin line is grid row 2. The old arithmetic would give 1, the paracetamol. The stored number gives 2, and pick reads slip 1002 with its own quantity.

For the matching I split the typed text on blanks and require every word to occur somewhere in the slip, code or description, without regard to case. A plain substring search over the whole text would fail on "amox cap", because the strength stands between the two words. The issued quantity takes no part, since a typed 7 would then match quantities as well as codes. Text that is empty or only blanks yields no words, and every record passes, so clearing the box restores the full list.

The current row needs care when the list is filled again. I read the record under the cursor before the fill and select it again afterwards if it is still shown; otherwise the first line becomes current. In the example, with the cursor on record 0, typing "c" keeps record 0, because its description contains that letter. Typing "ce" leaves records 1 and 3, since PARACETAMOL contains "CE", so record 1 becomes current. Typing "cef" leaves only record 3. Setting Row from code does not scroll the grid, so the selected row is also brought into view explicitly.

Words that match nothing are the awkward case. An empty result leaves the header and one blank row, and that row could still hold the record number of the previous fill. fillIssued therefore clears the number of row 1 before writing the new ones. If the user typed "cefx" and pressed Enter, treating the blank row as a cancel would close the window over a typing slip. Instead cmdOK_Click returns early when the current row holds no record and the find box holds text. The OK button is also disabled, so the state is visible.

An admission with nothing issued must behave as it does now. No record is under the cursor there, the find box is disabled and empty, and OK still stores -1 and unloads the form, which pick treats as a cancel. The heading row carries no record number either, so with an empty find box it keeps giving -1 as well.

The keyboard path matters, because these lists are worked without the mouse. I create the find box after the grid, so the grid should keep the first focus and Enter on the list picks as before. A printable character typed on the grid moves the focus to the box and goes in at the end of its text, so nobody has to tab there first. Blanks and control characters stay with the grid. Enter in the box reaches the form's default button, which is cmdOK. The label has a mnemonic and names the box as its buddy.

The class declaration of the form can stay as it is. The box gets an object name like the other controls, and the two handlers that need it look it up by that name. The narrowing itself is a small lambda on textChanged, attached with Qt's own connect. It only works on rows already in memory and has no database error to report. The lambda fills the grid while the grid may still be raising KeyPress, so I set keyAscii to zero first. I still have to check that the grid does nothing more with its rows after that signal.

The matching reads the slip, code and description by field position, and pick reads positions 0, 3 and 1 as bare numbers. Two places depending on the same SELECT order justify names for the positions, so both now use one enumeration. The values are the same, and the return form goes on receiving the item code from ListIssuedbyDrugs and ShowList as it does today.

A test can build frmIssuedItems directly from a Recordset with the four records above. It should set the box to "amox 500", select grid row 2, call cmdOK_Click and expect Chosen() to be 2. Further cases should cover "cefx", where the form stays open and a following "cef" picks record 3, and clearing the box, which brings all four lines back. An empty recordset should still end with -1. One more case should send a typed character through grdIssued_KeyPress and expect it in the box with keyAscii at zero.

@@ -1,5 +1,6 @@
 /*
  * Shows what is still issued to an admission, net of returns, and lets the user pick one line.
+ * The find box narrows the list to the lines that hold every word typed in it.
  * ListIssuedbyDrugs and ShowList both go through pick, which runs the query, shows the rows in a
  * modal frmIssuedItems and returns the item code of the chosen row. The charge slip and quantity
  * of that row stay in the component for reading afterwards. DrugsOrCSR has to be set before either
@@ -16,7 +17,11 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr ComponentMember kIssuedMedicinesMembers[] = {
@@ -29,6 +34,65 @@
 };
 
 using ui::keyEnter;
+
+/// The fields of the query, in the order of its SELECT list.
+enum IssuedField : int { fieldChargeSlip, fieldItemID, fieldDescription, fieldIssued };
+
+/// The grid's hidden column, where each row keeps the number of its record.
+constexpr int kRecordColumn = 0;
+
+/// Whether each word occurs in the slip, code or description of a record, in any letter case.
+bool holdsWords(const db::Recordset &rows, int record, const QStringList &words)
+{
+    const QString text = QStringList{rows.value(record, fieldChargeSlip).toString(),
+                                     rows.value(record, fieldItemID).toString(),
+                                     rows.value(record, fieldDescription).toString()}
+                             .join(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Fills the grid with the records that hold every word of `find` (all of them for no words);
+/// answers how many it shows.
+int fillIssued(ui::FlexGrid *grid, const db::Recordset &rows, const QString &find)
+{
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVector<int> records;
+    QVector<QVector<QVariant>> shown;
+    for (int record = 0; record < rows.recordCount(); ++record) {
+        if (holdsWords(rows, record, words)) {
+            records.append(record);
+            shown.append(rows.rows().at(record));
+        }
+    }
+    grid->setDataSource(db::Recordset(rows.fieldNames(), shown));
+    // An empty result leaves one blank row, which must not keep the record of an earlier fill.
+    grid->setCellData(1, kRecordColumn, QVariant());
+    for (int i = 0; i < records.size(); ++i)
+        grid->setCellData(i + 1, kRecordColumn, records.at(i));
+    return int(records.size());
+}
+
+/// The number of the record in the current row; invalid on the heading and on a blank row.
+QVariant currentRecord(const ui::FlexGrid *grid)
+{
+    return grid->CellData(grid->Row(), kRecordColumn);
+}
+
+/// Makes the row of `record` current, or the first row when the record is not shown.
+void selectRecord(ui::FlexGrid *grid, const QVariant &record)
+{
+    int row = grid->Rows() - 1;
+    while (row > 1 && grid->CellData(row, kRecordColumn) != record)
+        --row;
+    grid->setRow(row);
+    grid->ensureVisible(row, 1);
+}
+
+QLineEdit *findBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
 } // namespace
 
 frmIssuedItems::frmIssuedItems(const QString &caption, const db::Recordset &rows, QWidget *parent)
@@ -40,13 +104,19 @@
     grdIssued = ui::make<ui::FlexGrid>(this, "grdIssued");
     grdIssued->setMinimumSize(620, 280);
     grdIssued->setRowSelection(true);
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto *lblFind = ui::make<QLabel>(this, "lblFind", QStringLiteral("&Find"));
+    auto *txtFind = ui::make<QLineEdit>(this, "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("Charge slip, code or description"));
+    txtFind->setEnabled(!m_rows.isEmpty());
+    lblFind->setBuddy(txtFind);
     cmdOK = ui::make<QPushButton>(this, "cmdOK", QStringLiteral("&OK"));
     cmdCancel = ui::make<QPushButton>(this, "cmdCancel", QStringLiteral("E&xit"));
 
     // The leading empty column has no field in the query, so grid column 1 shows the recordset's
     // column 0, and so on.
     grdIssued->setFormatString(QStringLiteral("|<Charge Slip |<Code |<Description |>Issued"));
-    grdIssued->setDataSource(m_rows);
+    fillIssued(grdIssued, m_rows, QString());
     grdIssued->setColWidth(0, 0);
     grdIssued->setColWidth(1, 1300);
     grdIssued->setColWidth(2, 1200);
@@ -57,7 +127,7 @@
     Column {
         lblPatient,
         grow(grdIssued),
-        Row { st, cmdOK, cmdCancel },
+        Row { lblFind, grow(txtFind), cmdOK, cmdCancel },
     }.attachTo(this);
     setDefaultButton(cmdOK);
     setCancelButton(cmdCancel);
@@ -66,15 +136,24 @@
     ui::connect(cmdCancel, &QPushButton::clicked, this, &frmIssuedItems::cmdCancel_Click);
     ui::connect(grdIssued, &ui::FlexGrid::DblClick, this, &frmIssuedItems::cmdOK_Click);
     ui::connect(grdIssued, &ui::FlexGrid::KeyPress, this, &frmIssuedItems::grdIssued_KeyPress);
+    // The current line stays current as long as the words typed still show it.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QVariant record = currentRecord(grdIssued);
+        const int shown = fillIssued(grdIssued, m_rows, text);
+        selectRecord(grdIssued, record);
+        cmdOK->setEnabled(shown > 0);
+    });
 }
 
 void frmIssuedItems::cmdOK_Click()
 {
-    // An empty list has nothing to pick.
-    const int row = grdIssued->Row() - 1;
-    // Grid row 0 is the heading, so grid row 3 is record 2. A position outside the records gives
-    // -1, which pick treats as a cancel.
-    m_chosen = row >= 0 && row < m_rows.recordCount() ? row : -1;
+    // A narrowed list shows its records at other positions, so the row itself tells its record.
+    const QVariant record = currentRecord(grdIssued);
+    // Words that match no line leave nothing to pick; the list stays open for other words.
+    if (!record.isValid() && !findBox(this)->text().trimmed().isEmpty())
+        return;
+    // The heading and the blank row of an empty list give -1, which pick treats as a cancel.
+    m_chosen = record.isValid() ? record.toInt() : -1;
     ui::Forms::Unload(this);
 }
 
@@ -91,6 +170,16 @@
         // the form is unloading.
         keyAscii = 0;
         cmdOK_Click();
+        return;
+    }
+    // A character typed on the list goes on in the find box.
+    const QChar typed(keyAscii);
+    QLineEdit *txtFind = findBox(this);
+    if (txtFind->isEnabled() && typed.isPrint() && !typed.isSpace()) {
+        keyAscii = 0;
+        txtFind->setFocus();
+        txtFind->end(false);
+        txtFind->insert(QString(typed));
     }
 }
 
@@ -144,6 +233,8 @@
                 {chargeSlip.trimmed()});
     // Issues are stored as negative quantities: an issue of -10 and a return of 3 sum to -7 and
     // show as 7. An item returned in full sums to 0 and HAVING drops it.
+    // The slip leads the order, so an item issued on several slips stands in several places; the
+    // find box of the list brings its lines together.
     sql.add(QStringLiteral(" GROUP BY CASE WHEN isnull(s.TransactionType, '') = 'C' THEN s.ChargeSlip ELSE s.RefNum END, "
                            "s.ItemID, m.Description HAVING -sum(s.Quantity) > 0 ORDER BY 1, m.Description"));
     const db::Recordset rows = db->query(sql);
@@ -155,9 +246,9 @@
     const int chosen = picker.Chosen();
     if (chosen < 0)
         return QString();
-    // Column numbers follow the SELECT list: 0 charge slip, 1 item code, 3 quantity left.
-    // Reordering the list would break these reads and the grid headings.
-    m_chargeSlip = rows.value(chosen, 0).toString();
-    m_issuedQuantity = rows.value(chosen, 3).toDouble();
-    return rows.value(chosen, 1).toString();
-}
+    // IssuedField follows the SELECT list. Reordering the list without it would break these
+    // reads, the find box and the grid headings.
+    m_chargeSlip = rows.value(chosen, fieldChargeSlip).toString();
+    m_issuedQuantity = rows.value(chosen, fieldIssued).toDouble();
+    return rows.value(chosen, fieldItemID).toString();
+}
